The time line treats every date-time of 0 or less as unknown. But 0 is 1899-12-30, earlier days are negative counts, and only NoDateTime means that a file has no date. Scanned photos dated that early therefore end up under the unknown caption, and 1899-12-30 itself is split across two groups. Wall times that the local clock skips when summer time begins can also be shown wrongly, and a file without a date gets an empty pair of brackets behind its path. Show real dates and times as they stand, and leave the brackets out when there is no date.

The time line reads its times as day counts, and DayCounts.h is explicit about what they mean. Every finite count is a real moment, 0 is 1899-12-30 00:00, earlier days are negative, and NoDateTime, which is minus infinity, is the one mark for a missing date. DayGroupCaption and BuildDayGroups follow an older rule: both test for a value of 0 or less and call that unknown. That comparison is the cause of the first problem, because it catches NoDateTime but also catches every real date at or before midnight of 1899-12-30.

The input NoDateTime, -1.25, 0, 0.5 shows the effect. The count -1.25 is 1899-12-29 06:00, and 0 and 0.5 are midnight and noon of 1899-12-30. With the present comparison ItemGroup becomes 0, 0, 0, 1 with two captions: three items are unknown, and the noon item has a group of its own. One calendar day is thus cut in two, which is worse than a merely missing caption. With the test based on HasDateTime, the result is 0, 1, 2, 2 with three captions: unknown, the 29th and the 30th.

HasDateTime is the right test, rather than a comparison with some lower limit, because it is the program's own definition of having a date. Any numeric threshold would again declare some real day to be missing. The same header says that stored values, which do keep 0 for none, are converted where they are read and written, so a 0 that arrives here is meant as a date. Whether every loader really converts still has to be checked, but a loader that forgets should be corrected at its own end.

The second problem is the route from a day count to a date. LongDateText, the fallback in DayGroupCaption, the grouping loop and TimelineTimeText all go through DaysToQDateTime, and so through a local QDateTime. FileRoutines.h notes that no local QDateTime holds a wall time that the clock skips at a daylight-saving change. Such times do occur: a camera whose clock stays on winter time can record one, and so can a shift applied by the user.

Take 02:30:00 on 2021-03-28 with the computer set to a central European zone. That wall time does not exist locally, so today's text cannot be relied on to say 02:30:00; Qt may move it by an hour or treat it as invalid, depending on its version. In a zone where the clock skips midnight, or once skipped a whole day, the date can be affected too, and with it the caption and the group. DaysToDateTime returns the QDate and the QTime without a time zone, so the text reads 02:30:00 whatever zone the computer is in.

I considered keeping DaysToQDateTime and correcting the skipped hour afterwards, but that would mean detecting transitions that the day count never had. Reading the count directly removes the question. Three places need only the day, so a small file-local helper, WallDayOf, returns the date part and leaves it invalid for NoDateTime. LongDateText therefore keeps its isValid check and still returns an empty string for a file without a date.

The third problem is in the texts. For NoDateTime, TimelineTimeText formats an invalid time and an invalid date and joins the two empty strings with a space, so its result is a single space. HotTrackText puts that into its brackets, and a path a.jpg comes out as a.jpg followed by two spaces and a bracket pair around a blank. DragTargetText does the same behind the target text. This tells the user nothing and looks like a fault.

I make TimelineTimeText return an empty string when there is no date, and I let HotTrackText and DragTargetText share one helper that builds the bracketed part or nothing. For a.jpg without a date the hot-track text is then just a.jpg. Printing the unknown caption inside the brackets would be another option, but these two functions do not receive that text, and their signatures have to stay as they are. For a dated file the parts are the same as before, including the two spaces before the bracket.

The rounding in TimelineTimeText stays where it is. RoundTimeToSecond works on the straight scale, so it is also correct for negative counts, and 11:59:59.7 still becomes 12:00:00. Because the rounded count is split into date and time in one call, the date still moves along near midnight.

In BuildDayGroups I keep both the unknown flag and the day in the comparison with the previous item. An invalid day would be enough for NoDateTime, but a finite count too large for a QDate might also give an invalid day, and the flag keeps such an item apart from the undated ones in that shortcut. The lookup by caption needs no change, since the early days now bring their own captions to it.

A few things follow from this. The comment above DayGroupCaption states the old rule and has to be rewritten, and the descriptions of the file and of BuildDayGroups should say what counts as undated. Nothing from FileRoutines.h is called in these places any more, so DayCounts.h takes its place among the includes, with QDate and QTime instead of QDateTime. One limit remains: the short date format of some locales has two-digit years, so 1899 and 1999 can look alike in the time text. The long captions are the better guide there, and I leave the format alone.

Tests should pin the caption of -1.25 and of 0 in a fixed locale, with the unknown text reserved for NoDateTime, and the group sequence 0, 1, 2, 2 from the example above. A test with the zone set to central Europe should expect 02:30:00 for the skipped time on 2021-03-28. For the texts, one dated and one undated file each through HotTrackText and DragTargetText are enough, with the dated results compared in full so that the spacing is fixed as well.

@@ -2,35 +2,48 @@
  * Works out what the time line shows beside the pictures: the day groups with their captions, the
  * colour and marks of a file's folder, the time texts and some size limits. The functions keep no
  * state; folder marks are read from the TTimeSyncModel passed in. Colours follow a folder's
- * position in that model's list.
+ * position in that model's list. Times are wall-clock day counts (common/DayCounts.h): they are shown
+ * as they stand, with no time zone applied, and only NoDateTime stands for a file without a date.
  */
 #include "main/TimelineGroups.h"
 
-#include "common/FileRoutines.h"
+#include "common/DayCounts.h"
 #include "main/ManualAlign.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
+// The day a time falls on, invalid for NoDateTime. It is read straight from the day count: a local
+// QDateTime cannot hold a wall time that the clock skips when summer time begins.
+static QDate WallDayOf(double dateTime) {
+    QDate date;
+    QTime time;
+    DaysToDateTime(dateTime, date, time);
+    return date;
+}
+
 QString LongDateText(const QLocale& locale, double dateTime) {
-    const QDate date = DaysToQDateTime(dateTime).date();
+    const QDate date = WallDayOf(dateTime);
     if (!date.isValid()) return QString();
     return locale.toString(date, QLocale::LongFormat);
 }
 
-// A time of 0 or less counts as unknown. A locale that yields no long date falls back to a form
-// such as 2020-05-31.
+// Only a missing date (NoDateTime) counts as unknown: 0 is 1899-12-30 and the days before it are
+// negative, and they get their captions like any other day. A locale that yields no long date falls
+// back to a form such as 2020-05-31.
 QString DayGroupCaption(double dateTime, const QLocale& locale, const QString& unknownText) {
-    if (dateTime <= 0) return unknownText;
+    if (!HasDateTime(dateTime)) return unknownText;
     const QString text = LongDateText(locale, dateTime);
     if (!text.isEmpty()) return text;
-    return DaysToQDateTime(dateTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return WallDayOf(dateTime).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // ItemGroup runs parallel to sortedTimes and holds positions in Captions. An item without a time,
-// two of one day and one of the next give 0, 1, 1, 2 and three captions.
+// two of one day and one of the next give 0, 1, 1, 2 and three captions. The days up to 1899-12-30,
+// whose counts are 0 or negative or lie just above 0, are grouped like the later ones.
 TDayGroups BuildDayGroups(const std::vector<double>& sortedTimes, const QLocale& locale,
                           const QString& unknownText) {
     TDayGroups groups;
@@ -40,8 +53,8 @@
     bool lastUnknown = false;
     QDate lastDay;
     for (double t : sortedTimes) {
-        const bool unknown = t <= 0;
-        const QDate day = unknown ? QDate() : DaysToQDateTime(t).date();
+        const bool unknown = !HasDateTime(t);
+        const QDate day = unknown ? QDate() : WallDayOf(t);
         if (!groups.ItemGroup.empty() && unknown == lastUnknown && day == lastDay) {
             groups.ItemGroup.push_back(groups.ItemGroup.back());
             continue;
@@ -84,21 +97,32 @@
     return marks;
 }
 
+// Empty for a file without a date.
 QString TimelineTimeText(double dateTime, const QLocale& locale) {
+    if (!HasDateTime(dateTime)) return QString();
     // The format cuts off fractions, so the time is rounded first: 11:59:59.7 shows as 12:00:00,
     // and near midnight the date moves along.
-    const QDateTime dt = DaysToQDateTime(RoundTimeToSecond(dateTime));
-    return dt.time().toString(QStringLiteral("HH:mm:ss")) + ' ' +
-           locale.toString(dt.date(), QLocale::ShortFormat);
+    QDate date;
+    QTime time;
+    DaysToDateTime(RoundTimeToSecond(dateTime), date, time);
+    return time.toString(QStringLiteral("HH:mm:ss")) + ' ' +
+           locale.toString(date, QLocale::ShortFormat);
+}
+
+// The time in brackets as it follows a path, with the two spaces before it; nothing at all for a file
+// without a date.
+static QString BracketedTimeText(double dateTime, const QLocale& locale) {
+    const QString text = TimelineTimeText(dateTime, locale);
+    return text.isEmpty() ? text : QStringLiteral("  [%1]").arg(text);
 }
 
 QString HotTrackText(const QString& path, double dateTime, const QLocale& locale) {
-    return QStringLiteral("%1  [%2]").arg(path, TimelineTimeText(dateTime, locale));
+    return path + BracketedTimeText(dateTime, locale);
 }
 
 QString DragTargetText(const QString& targetText, const QString& path, double dateTime,
                        const QLocale& locale) {
-    return QStringLiteral("%1 - %2  [%3]").arg(targetText, path, TimelineTimeText(dateTime, locale));
+    return QStringLiteral("%1 - %2").arg(targetText, path) + BracketedTimeText(dateTime, locale);
 }
 
 QString HeaderCaption(const QString& text) {
